The worked solution for |z| and arg z depends on the simplified modulus kept with the outcome. When that value is missing or wrong, the |z| line stops at the raw root, and for an irrational modulus cos θ and sin θ are presented as equal to fractions made from an approximation. When it is correct but unsimplified, it is shown that way. The reader should always see |z| simplified from a and b, with exact ratios that match it. A recorded exact modulus that is not |z| should get its own sentence, as a wrong argument already does.

The modulus line and the ratios both depend on `exactModulus`, which is `found.exactModulus` when `isRootOf` accepts it and `std::nullopt` otherwise. Nothing in these lines works out the simplified root from a and b, although `squared` is right there. So the quality of the solution depends on what was recorded, not on the mathematics.

The serious consequence is in `ratioText`. When there is no usable modulus, it falls through to `fractionText(part / rootOfDecimal(squaredModulus).value)`. That is correct when the root is rational, as for 3 + 4i. When it is irrational, `rootOfDecimal` returns a rounded rational, and the quotient is a fraction with very long terms. The caller then writes it after "cos θ = a/|z| = ", so an approximation is stated as an equality.

Take z = 2 + 2i with a recorded modulus of zero, a case the comment above `isRootOf` mentions explicitly. Today the radicand is "1" and the value is 0, so the record is rejected. The modulus line ends at √8 because `simplified` is empty, and both ratios become that unwieldy fraction. No sentence says that the recorded exact modulus was wrong. With the root worked out here, the line continues to 2√2 and both ratios are √2/2. A sentence then reports the announced value.

A second, quieter case is a record that is right but not simplified. For the same z, a coefficient of 1 over a radicand of 8 passes `isRootOf`, since 1 × 1 × 8 is 8. The text is then identical to √8, so the line stops there, and `ratioText` computes 2/(1 × 8) and gives the coefficient 1/4 of √8. That is true but is not the form a student expects. Working from `squared` gives 2√2 and √2/2 here as well, without any complaint, because the recorded value is correct.

I considered keeping the recorded modulus as the preferred source and computing one only as a fallback. That would leave two paths to the same text, and the unsimplified record would still get through. It is simpler to make the computed root the only source for the modulus line and the ratios, and to give the record a single role, which is being compared. The argument is already handled that way: `angleOf` finds it, and `argumentOverPi` is checked against the result.

To simplify √n, I take factors out in increasing order: squares go outside the root, and a single leftover factor goes inside. Removing the single factor matters. If I only divided by squares and stopped early, 18 would stay as √18, because the 2 would hide the 9. Once 2 is taken out, the remaining 9 is recognised as a perfect square and the result is 3√2.

The loop can stop once the cube of the factor exceeds what remains. At that point the remainder has no prime factor at or below its cube root, so it has at most two prime factors. It can then hide a square only by being one itself, and `mpz_perfect_square_p` settles that. This keeps the search short, with no need to go up to the square root.

The bound needs care because the outcome may come from a file edited by hand. With 16-bit parts, |z|² is at most 2 × 32 768², which is 2³¹, and 1291³ is already larger than that, so 1290 is enough as the largest factor. Without a fixed limit, a huge radicand in the record could make the comparison run for a very long time. Beyond 2³¹ the identity k²·r = n still holds, and only full simplification is no longer guaranteed.

`isRootOf` has to become stricter about what it calls wrong, because a refusal now produces a sentence the user reads. Today it refuses 5 + 0 × √2 for 25, since the rational term is nonzero, and 1 + 2√4 for the same reason, although both equal 5. Silently dropping them was harmless, but declaring them wrong would be false. I therefore fold a whole root into the rational term first and treat a zero coefficient as a plain rational.

After that step the radicand is not a perfect square and the coefficient is nonzero, so a nonzero rational term would leave a root in the square. Refusing it is then correct. The sign tests stay, because −5 squares to 25 too. One difference remains: `wholeOf` now runs on the radicand for every recorded modulus, and it throws on text that is not canonical. The code that reads kept outcomes probably rejects such text already, but that should be checked.

`ratioText` becomes simpler with k and r available as whole numbers. The coefficient is always part/(k·r), and r = 1 reduces it to the ordinary fraction. For 3 + 4i this gives k = 5 and r = 1, so 3/5 and 4/5 as before. The divisor cannot be zero because z = 0 has been turned away before `squared` is computed, and k²·r equals `squared`.

The new sentence should read like the one for the argument, so both go through one small helper and the wording for the argument does not change. I place the modulus sentence before the comparison of the decimal `found.modulus`, so the exact claim is dealt with first. The two checks remain independent, since a record can have one value right and the other wrong.

For a record that already holds the simplified root, the text should be the same as now. I build a `Radical` in the shape the type documents, with a whole modulus as a rational term and any other as a coefficient over a radicand, and pass it to the same `radicalText`. I also keep the comparison with the raw root, so 1 + 2i still stops at √5 and does not repeat itself.

Tests should pin 2 + 2i with no recorded modulus, with a zero one and with an unsimplified √8, expecting 2√2 and √2/2 each time and the extra sentence only for the zero. 3 + 3i covers the single factor that has to come out before the square shows. Parts of 1297 and 1297 should give 1297√2, which exercises the perfect-square step with a prime above the factor limit. Both parts at −32 768 cover the largest square, where k is 32 768 and r is 2. Finally, 5 + 0 × √2 recorded for 3 + 4i should produce no complaint.

@@ -1,4 +1,6 @@
 // |z| = √(a² + b²) simplified, and arg z by the quadrant of z, exact for the special angles.
+#include <gmpxx.h>
+
 #include <optional>
 
 #include "working/answer_sentences.h"
@@ -13,6 +15,10 @@
 // In lower case because answerFailure puts either name in mid-sentence, after a colon.
 constexpr std::string_view REAL_NAME = "la partie réelle de z";
 constexpr std::string_view IMAGINARY_NAME = "la partie imaginaire de z";
+
+// Enough to simplify the root of any |z|² of 16-bit parts: it is at most 2 × 32 768² = 2³¹, and
+// 1291³ is already above that. It also bounds the search when a record holds a huge radicand.
+constexpr unsigned long LARGEST_FACTOR = 1290;
 
 // Goes from the most precise cause to the least: a part that is no number, a part out of range, a
 // zero modulus, then the general sentence for the ending. Question 1 is the real part and question
@@ -89,46 +95,90 @@
     return {signs + "entre " + std::string{MINUS} + "π/2 et 0 (quatrième quadrant).", std::nullopt};
 }
 
-// Whether `modulus` is √squared: the record's simplified modulus is shown only then, since a file
-// edited by hand may hold any radical there, even a zero one.
+// √n written k√r, with k `outside` the root, r `inside` it and k²·r = n; a whole root has r = 1.
+struct SimplifiedRoot {
+    mpz_class outside = 1;
+    mpz_class inside = 1;
+};
+
+// Takes the factors out of n ≥ 0 in increasing order, their squares to the outside and a single
+// one left over to the inside: 18 = 2 × 3² gives 3√2. Up to n = 2³¹ the inside is square-free;
+// beyond, k²·r = n still holds but a large square may stay under the root.
+SimplifiedRoot simplifiedRootOf(const mpz_class& number) {
+    SimplifiedRoot root;
+    mpz_class rest = number;
+    for (unsigned long factor = 2;
+         factor <= LARGEST_FACTOR && factor * factor * factor <= rest; ++factor) {
+        while (rest % (factor * factor) == 0) {
+            rest /= factor * factor;
+            root.outside *= factor;
+        }
+        if (rest % factor == 0) {
+            rest /= factor;
+            root.inside *= factor;
+        }
+    }
+    // With no prime factor up to its cube root, the rest has at most two of them: it holds a
+    // square only when it is one.
+    if (mpz_perfect_square_p(rest.get_mpz_t()) != 0) {
+        root.outside *= sqrt(rest);
+    } else {
+        root.inside *= rest;
+    }
+    return root;
+}
+
+// k√r as a Radical: a whole root is a rational term alone.
+Radical radicalOf(const SimplifiedRoot& root) {
+    const Rational outside{root.outside.get_str(), "1"};
+    if (root.inside == 1) return Radical::of(outside);
+    return {Rational{}, outside, root.inside.get_str()};
+}
+
+// Whether the recorded `modulus` is √squared, in whatever form it is written: a file edited by
+// hand may hold any radical there, even a zero one, and a wrong one is reported to the reader.
 bool isRootOf(const Radical& modulus, const mpq_class& squared) {
-    const mpq_class rational = exactOf(modulus.rational);
-    const mpq_class coefficient = exactOf(modulus.coefficient);
-    // Over the root of 1 the two terms add up to one rational. The sign is tested as well as the
-    // square, since −5 squares to 25 just as 5 does.
-    if (modulus.radicand == "1") {
-        const mpq_class value = rational + coefficient;
-        return value > 0 && value * value == squared;
-    }
-    // A nonzero rational term is refused, so only k√r with k > 0 passes: 2√2 is accepted for 8,
-    // because 2² × 2 = 8.
-    return rational == 0 && coefficient > 0 &&
-           coefficient * coefficient * wholeOf(modulus.radicand) == squared;
-}
-
-// part/|z| exactly: a fraction when |z| is whole, else part·√r/(k·r) for |z| = k√r.
-std::string ratioText(const mpq_class& part, const mpq_class& squaredModulus,
-                      const std::optional<Radical>& modulus) {
+    mpq_class rational = exactOf(modulus.rational);
+    mpq_class coefficient = exactOf(modulus.coefficient);
+    const mpz_class radicand = wholeOf(modulus.radicand);
+    // A whole root, such as √1 or √4, joins the rational term.
+    const SimplifiedRoot root = simplifiedRootOf(radicand);
+    if (root.inside == 1) {
+        rational += coefficient * root.outside;
+        coefficient = 0;
+    }
+    // The sign is tested as well as the square, since −5 squares to 25 just as 5 does.
+    if (coefficient == 0) return rational > 0 && rational * rational == squared;
+    // The root is irrational here, so a nonzero rational term would leave it in the square. Only
+    // k√r with k > 0 passes: 2√2 is accepted for 8, because 2² × 2 = 8.
+    return rational == 0 && coefficient > 0 && coefficient * coefficient * radicand == squared;
+}
+
+// One sentence for a recorded value that is not the one worked out: `claim` is "arg z = π/2",
+// `what` is "l’argument de z".
+std::string announcedSentence(const std::string& claim, const std::string& what) {
+    return "Le calcul a annoncé " + claim + std::string{NARROW_SPACE} + "; ce n’est pas " + what +
+           ".";
+}
+
+// part/|z| exactly, as part·√r/(k·r) for |z| = k√r. The divisor k·r is not 0, since z ≠ 0.
+std::string ratioText(const mpq_class& part, const SimplifiedRoot& modulus) {
+    const mpq_class divisor{modulus.outside * modulus.inside};
+    const mpq_class coefficient = part / divisor;
+    // For z = 3 + 4i, |z| = 5 and the real part gives 3/5.
+    if (modulus.inside == 1) return fractionText(coefficient);
     // For z = 2 + 2i, |z| = 2√2 gives k = 2 and r = 2, so the coefficient is 2/(2 × 2) = 1/2 and
-    // the text stands for √2/2. The divisor k·r cannot be 0, as isRootOf has matched k²·r with a
-    // nonzero square.
-    if (modulus && modulus->radicand != "1") {
-        const mpq_class k = exactOf(modulus->coefficient);
-        const mpq_class r{wholeOf(modulus->radicand)};
-        const mpq_class coefficient = part / (k * r);
-        return radicalText(
-            {Rational{}, Rational{coefficient.get_num().get_str(), coefficient.get_den().get_str()},
-             modulus->radicand});
-    }
-    // For z = 3 + 4i the square is 25 and the real part gives 3/5.
-    return fractionText(part / rootOfDecimal(squaredModulus).value);
+    // the text stands for √2/2.
+    return radicalText(
+        {Rational{}, Rational{coefficient.get_num().get_str(), coefficient.get_den().get_str()},
+         modulus.inside.get_str()});
 }
 
 }  // namespace
 
 // The lines follow the order of a hand calculation: z, |z|, cos θ and sin θ as exact ratios, then
-// the argument. Values recorded in the outcome are compared with the ones worked out here, and a
-// line is added where they disagree.
+// the argument. The modulus, the ratios and the angle are worked out here from a and b; values
+// recorded in the outcome are compared with them, and a line is added where they disagree.
 WorkingLines modulusArgumentWorking(const Outcome& outcome, const ModulusArgumentOutcome& found,
                                     const NumberFormat& format) {
     if (outcome.ending != Ending::Answered) return {answerFailure(outcome, found, format)};
@@ -146,26 +196,27 @@
 
     const mpq_class squared = *a * *a + *b * *b;
     const WorkedValue modulus = rootOfDecimal(squared);
-    // A recorded modulus that fails the test is dropped as if none had been kept, so it reaches
-    // neither the modulus line nor the ratios.
-    const std::optional<Radical> exactModulus =
-        found.exactModulus && isRootOf(*found.exactModulus, squared) ? found.exactModulus
-                                                                     : std::nullopt;
+    // a and b are whole, so their sum of squares is its own numerator. The modulus line and the
+    // ratios both use this root, never the recorded one.
+    const SimplifiedRoot root = simplifiedRootOf(squared.get_num());
     std::string modulusLine = "|z| = √(a² + b²) = √(" + bracketedFactor(*a) + "² + " +
                               bracketedFactor(*b) + "²) = " + std::string{ROOT} +
                               fractionText(squared);
-    const std::string simplified = exactModulus ? radicalText(*exactModulus) : std::string{};
+    const std::string simplified = radicalText(radicalOf(root));
     // Avoids writing the same root twice: 1 + 2i stops at √5, while 2 + 2i goes on from √8 to 2√2.
-    if (!simplified.empty() && simplified != std::string{ROOT} + fractionText(squared))
+    if (simplified != std::string{ROOT} + fractionText(squared))
         modulusLine += " = " + simplified;
     lines.push_back(modulusLine);
     if (!modulus.exact) lines.push_back("|z| " + equalsText(modulus, format));
+    if (found.exactModulus && !isRootOf(*found.exactModulus, squared))
+        lines.push_back(announcedSentence("|z| = " + radicalText(*found.exactModulus),
+                                          "le module de z"));
     if (found.modulus)
         if (auto differs = shownDiffers("|z|", *found.modulus, modulus, "", format))
             lines.push_back(std::move(*differs));
 
-    const std::string cosine = ratioText(*a, squared, exactModulus);
-    const std::string sine = ratioText(*b, squared, exactModulus);
+    const std::string cosine = ratioText(*a, root);
+    const std::string sine = ratioText(*b, root);
     lines.push_back("cos θ = a/|z| = " + cosine + " et sin θ = b/|z| = " + sine);
     Angle angle = angleOf(*a, *b);
     if (angle.overPi) {
@@ -179,8 +230,7 @@
     if (found.argumentOverPi) {
         const mpq_class named = exactOf(*found.argumentOverPi);
         if (!angle.overPi || *angle.overPi != named)
-            lines.push_back("Le calcul a annoncé arg z = " + angleText(named) +
-                            std::string{NARROW_SPACE} + "; ce n’est pas l’argument de z.");
+            lines.push_back(announcedSentence("arg z = " + angleText(named), "l’argument de z"));
         return lines;
     }
     // The message showed cos θ and sin θ as decimals.
